Three tests in the vlrclean suite expect a run to delete nothing: command lines that do not fit, refused install folder values, and a missing product key. Each spells out by hand what must still be there, and the lists have drifted. The refused install folder test never looks at the shared bridge folder, so a run that removed it would pass. Please state the common expectation in one place and have all three tests rely on it, including the bridge check. A failure should still show the input at fault, where there are several, and say which parts went.

Three tests make the same claim, that a run which has to be refused leaves the product and the shared parts alone. Each one writes that claim out as its own series of EXPECT_TRUE lines, drawn from five parts: the media file, `vlr_info`, the remembered answer under `kGuid`, the association, and the bridge folder. The command line loop and the missing key test check all five. The loop over install folder values checks the first four and stops at `AssociationIntact()`.

That missing fifth check is the real weakness. Suppose vlrclean.exe met a relative install folder value, correctly left the files in `target` alone, but still removed `bridge.exe` and `bridge.ini`. With the present lines `vx900.med` and `vlr_info` exist, the answer is still in the registry and the association is intact, so every expectation in that loop holds and the test passes. The same fault in the command line loop would fail at `BridgeIntact()`. Nothing in the install folder loop suggests that the bridge is left out on purpose; it looks like a list that was copied and came out one line short.

I could simply add the missing line, but then there would still be three lists to keep in step, and the next shared part worth checking could be forgotten in the same way. I prefer a single fixture member, `NothingRemoved`, which takes the product's folder and covers all five parts. It fits beside `BridgeIntact()`, which is already a const query of the same sort, and it can build on that function and on `AssociationIntact()` instead of repeating their paths and keys.

The return type needs some thought. A plain bool would suit the neighbouring queries, but a failure would then say only that something was missing, while today the failing line tells which part it was. A void helper with the expectations inside would keep that detail, but the reported line would lie in the helper, and the input would have to be passed in for the message. `testing::AssertionResult` avoids both problems: the test still writes `EXPECT_TRUE(...) << line`, the failure is reported at the test's own line, and the result carries its own text.

The member therefore collects the names of all missing parts before it returns, rather than stopping at the first. This matches the present behaviour, where EXPECT_TRUE is not fatal and several missing parts are all reported. In the example above, the new lines yield a failure whose text is `gone: bridge`, followed by the value that the loop streams. If a command line made both `vlr_info` and the remembered answer disappear, the text would be `gone: vlr_info answer`. When all five parts are present the string stays empty and the result is a success.

The checks that belong to one test alone stay in that test. The command line loop also looks at `m1\\a.med`, at `victim` and at the `MediaName.def` beside the install folder, because those are what a wrong or climbing name could reach. They mean nothing to the other two tests, so moving them into the shared member would make it depend on files that those tests do not set up. The exit code expectations stay where they are too, since they concern the run and not what is left behind.

The member names `vx900.med` directly instead of taking the file name as a parameter. All three tests look for exactly that file in the folder they pass in, so a parameter would have only one value. The folder does have to be passed, because one test calls it `target` and the others call it `folder`; in each case it ends in a backslash, as the existing concatenations already require.

The one new demand on the program is the bridge check in the install folder loop. I expect it to hold, because that loop already requires the remembered answer, the files and the association to survive, so the program probably refuses such a value before it deletes anything. The tests to run are these three, and a useful manual check is to delete `bridge.ini` just before the assertion in the install folder loop and see that the failure names the bridge together with the value.

@@ -184,6 +184,26 @@
     }
     bool BridgeIntact() const {
         return Exists(bridge_ + "bridge.exe") && Exists(bridge_ + "bridge.ini");
+    }
+
+    // Whether a refused run left everything: the media file and "vlr_info" of the VX900
+    // product in the folder, its remembered answer, the association and the bridge folder.
+    // A failure names all the parts that went.
+    testing::AssertionResult NothingRemoved(const std::string& folder) const {
+        std::string gone;
+        for (const char* file : {"vx900.med", "vlr_info"}) {
+            if (!Exists(folder + file))
+                gone += std::string(" ") + file;
+        }
+        if (!HasValue(HKEY_CURRENT_USER, kAnswers, kGuid))
+            gone += " answer";
+        if (!AssociationIntact())
+            gone += " association";
+        if (!BridgeIntact())
+            gone += " bridge";
+        if (gone.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gone:" << gone;
     }
 
     std::string base_;
@@ -352,14 +372,10 @@
     };
     for (const std::string& line : lines) {
         EXPECT_EQ(RunClean(line), 0u) << line;
-        EXPECT_TRUE(Exists(folder + "vx900.med")) << line;
+        EXPECT_TRUE(NothingRemoved(folder)) << line;
         EXPECT_TRUE(Exists(folder + "m1\\a.med")) << line;
-        EXPECT_TRUE(Exists(folder + "vlr_info")) << line;
         EXPECT_TRUE(Exists(victim)) << line;
         EXPECT_TRUE(Exists(base_ + "MediaName.def")) << line;
-        EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, kAnswers, kGuid)) << line;
-        EXPECT_TRUE(AssociationIntact()) << line;
-        EXPECT_TRUE(BridgeIntact()) << line;
     }
 }
 
@@ -384,10 +400,7 @@
                   value);
         // A relative value would be taken from the current folder.
         EXPECT_EQ(RunClean("VX900 vx900.med common.dat Pattern2", base_), 0u) << value;
-        EXPECT_TRUE(Exists(target + "vx900.med")) << value;
-        EXPECT_TRUE(Exists(target + "vlr_info")) << value;
-        EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, kAnswers, kGuid)) << value;
-        EXPECT_TRUE(AssociationIntact()) << value;
+        EXPECT_TRUE(NothingRemoved(target)) << value;
     }
 }
 
@@ -400,11 +413,7 @@
     Register("VX500", "VX900 prog");
 
     EXPECT_EQ(RunClean("VX900 vx900.med common.dat Keep"), 0u);
-    EXPECT_TRUE(Exists(folder + "vx900.med"));
-    EXPECT_TRUE(Exists(folder + "vlr_info"));
-    EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, kAnswers, kGuid));
-    EXPECT_TRUE(AssociationIntact());
-    EXPECT_TRUE(BridgeIntact());
+    EXPECT_TRUE(NothingRemoved(folder));
 }
 
 TEST_F(CleanRun, AnInstallFolderAlreadyGoneLeavesTheBridgeFolder) {
